When two moving places need wide pictures that do not fit in the pixel limit together, each one pushes the other's picture out. This happens even when the other picture was used in the very same frame. Both places then read back a wide picture again and again, and neither gets to start from one. A moving place's picture that is used in the current frame should not be dropped to make room for another place's. The place that finds no room should go without a picture and rest for the usual number of frames before it may try again.

KeepAround makes room before it reads a new wide picture. At present it adds the new rectangle's area to the areas of the other moving places' pictures and, while the sum is over kAroundMaxPixels, destroys the texture with the smallest lastUsed. The loop ends when the sum fits or when no other picture remains. It never compares lastUsed with the frame it is called for, so a picture that has just done its work counts as just as expendable as one that has been idle for a long time.

That goes wrong when two places are active together and too large for the limit. Take one place with first change 7 and another with first change 12, each wanting 100000 pixels. At frame 100 the first one is kept. When the second one arrives, held is 200000, which is over 163840, so the first one's texture is destroyed. At frame 101 the first place has no picture, so it is kept again and drops the second one's, and then the second place drops the first one's in turn.

From then on each frame can pay for two wide readbacks and use neither of them. That is worse than having no pictures, because a readback costs time and its only purpose is to let later frames start from a copy. The limit is meant to bound memory, but here it turns the feature into a steady loss. Nothing in the loop breaks the cycle, since eviction only clears the texture and leaves restUntil alone.

The class already has the right tool for a place that gains nothing from keeping pictures. Stale puts a place to rest for kAroundRestFrames when its picture served too briefly, and the renderer asks MayKeepAround with the first change and its frame counter. If KeepAround sets the same rest when there is no room, the caller learns of it through a question that it asks anyway. The public interface stays as it is, and the place simply draws from scratch for a while.

So I split the other pictures into two sums. Those used in the current frame go into inUse, and the rest go into idle. If the new area plus inUse is over the limit, dropping every idle picture would still not be enough, so the place rests and KeepAround returns. That decision comes before any eviction. Idle pictures are therefore not destroyed for the sake of a picture that could not be kept anyway, which an evict-as-you-go loop would risk.

With the same example, the second place at frame 100 now sees an inUse of 100000 and a total of 200000. It gets restUntil 160, and the first place's texture survives. While the second place rests, the first can be served from its picture as long as it stays inside the rectangle. Instead of two readbacks per frame, there is one picture that does its job and one place that is drawn the plain way.

At frame 160 the second place may try again. If the first place has already used its picture in that frame, the second rests until 220. If the second place comes first, the other picture was last used at 159 at the latest, so it counts as idle and goes. The first place then finds the new picture in use and rests instead. The two can swap roles, but a rest separates their attempts, so the exchange no longer happens in every frame.

I considered protecting pictures used in the previous frame as well, which would stop that swap. But it would also refuse room in the ordinary case where one sprite's picture replaces another's from the frame before, and the order of places within a frame would no longer let a newcomer in. Comparing lastUsed with frame for equality is the narrowest rule that removes the cycle. Everything older still makes room in the present order, the longest unused first.

When everything else is idle, the outcome is the same as today. With 100000 new pixels and idle pictures of 50000 and 40000, the sum is 190000. If the 50000 one is the longest unused, it goes and 140000 remains, which fits. The loop needs no null check on oldest: area plus inUse is already known to fit, so a sum over the limit means that idle is positive and an idle picture still exists.

One kind of entry needs care. When a readback fails, the entry keeps its texture but its first becomes SIZE_MAX, so it holds no usable picture. If it had been used earlier in the same frame, lastUsed alone would make it look busy, and it could force another place to rest for nothing. The test for a working picture therefore also requires first to differ from SIZE_MAX. Such a texture counts as idle and can be freed. I note this dependence beside the failure path, because that marker now has a second reader.

A refused place needs an entry to carry restUntil, and it may not have one yet. I look for an entry with the same first change and, if there is none, add one with a null texture. If the place still has an older picture, that picture goes as well. A moving place normally asks for a new rectangle because the old one no longer serves it, and keeping the texture would only use up the limit. This matches today's behaviour, in which a new rectangle replaces the old picture.

Stale already ends with nearly the same steps: free the texture, stamp lastUsed and set restUntil. I move them into a small local helper, GiveUp, which both callers use. It has to be a template, because Underlay is a private nested type and a free function cannot name it. It checks for a null texture because the refused place's entry may have none. In Stale the computation of served stays before the call, and the values written are the same as now.

The early return for a rectangle larger than kAroundMaxPixels stays as it is and sets no rest. That case is a fixed property of the rectangle rather than a conflict with another place, and the limit is public, so a caller can avoid such requests itself. The frame a rest ends is also unchanged: with restUntil 165, frame 164 is refused and 165 is allowed. I only add to that comment that a rest can now come from a lack of room too.

A test should keep two places of 100000 pixels each in one frame under different first changes. It should check that AroundOf still finds the first, finds nothing for the second, and that MayKeepAround refuses the second until 60 frames later. A second case should keep the two in different frames without using the first again, and expect the older picture to make room as before. A third should mix a busy picture with an idle one, and check that the idle one survives when the newcomer cannot fit beside the busy one.

@@ -3,7 +3,8 @@
  * Keep and KeepAround both go through Read, which finds or makes an entry and fills its texture;
  * HashOf, AroundOf, Restore and Stale then look entries up through IndexOf. An entry can outlive
  * its texture, so a null texture means there is no picture now. The frame numbers stamped on
- * entries decide what Drop removes and when a moving place may be kept again.
+ * entries decide what Drop removes, which moving places' pictures make room for a new one, and
+ * when a moving place may be kept again.
  */
 #include "engine/render/SdlUnderlays.h"
 #include <SDL.h>
@@ -11,6 +12,20 @@
 
 namespace engine
 {
+namespace
+{
+// Leaves a moving place's entry without a picture, and without a new one before frame `restUntil`.
+// A template only because the entry's type is private to SdlUnderlays.
+template <class Entry>
+void GiveUp(Entry& u, int frame, int restUntil)
+{
+    if (u.texture) SDL_DestroyTexture(u.texture);
+    u.texture = nullptr;
+    u.lastUsed = frame;
+    u.restUntil = restUntil;
+}
+} // namespace
+
 SdlUnderlays::SdlUnderlays(SDL_Renderer* renderer) : _renderer(renderer) {}
 
 SdlUnderlays::~SdlUnderlays()
@@ -112,7 +127,8 @@
     if (!read)
     {
         // The lock may have spoiled the old pixels, so the entry must no longer match its former
-        // first change.
+        // first change. KeepAround also tells by this that the texture holds no picture and may
+        // make room even in a frame it was used in.
         it->first = SIZE_MAX;
         return nullptr;
     }
@@ -129,22 +145,45 @@
 
 void SdlUnderlays::KeepAround(const PixelBox& rect, uint64_t hash, int frame)
 {
-    if (rect.Area() > kAroundMaxPixels) return;
-    // Room for it: other moving places' pictures go, the longest unused first.
-    for (;;)
-    {
-        // The place's own old picture is not counted, because Read replaces it. With 100000 new
-        // pixels and others of 50000 and 40000, the sum of 190000 is over 163840; dropping the
-        // 50000 one leaves 140000, which fits.
-        long held = rect.Area();
+    const long area = rect.Area();
+    if (area > kAroundMaxPixels) return;
+    // The place's own old picture is not counted, because it goes either way: Read replaces it, or
+    // the place is left to rest without one.
+    const auto other = [&](const Underlay& u)
+    { return u.around && u.texture && u.first != rect.first; };
+    // A picture used in `frame` itself does not make room. Otherwise two places too large to fit
+    // together would push each other's picture out every frame, and neither would start from one.
+    const auto working = [&](const Underlay& u)
+    { return u.lastUsed == frame && u.first != SIZE_MAX; };
+    long inUse = 0, idle = 0;
+    for (const Underlay& u : _underlays)
+        if (other(u)) (working(u) ? inUse : idle) += u.rect.Area();
+    // No room even without the idle ones, so none of them is dropped for nothing. With 100000 new
+    // pixels and 90000 in use at frame 100, the sum of 190000 is over 163840, and the place rests
+    // until 160.
+    if (area + inUse > kAroundMaxPixels)
+    {
+        auto own = std::find_if(_underlays.begin(), _underlays.end(),
+                                [&](const Underlay& u) { return u.around && u.first == rect.first; });
+        if (own == _underlays.end())
+        {
+            // The rest needs an entry to be remembered in.
+            _underlays.push_back({rect, rect.first, 0, nullptr, 0, frame, true, frame, 0});
+            own = _underlays.end() - 1;
+        }
+        GiveUp(*own, frame, frame + kAroundRestFrames);
+        return;
+    }
+    // Room for it: idle pictures go, the longest unused first. With 100000 new pixels and idle
+    // ones of 50000 and 40000, the sum of 190000 is over 163840; dropping the 50000 one leaves
+    // 140000, which fits.
+    while (area + inUse + idle > kAroundMaxPixels)
+    {
+        // Never null after the search: `area` and `inUse` fit, so what is over is idle.
         Underlay* oldest = nullptr;
         for (Underlay& u : _underlays)
-            if (u.around && u.texture && u.first != rect.first)
-            {
-                held += u.rect.Area();
-                if (!oldest || u.lastUsed < oldest->lastUsed) oldest = &u;
-            }
-        if (held <= kAroundMaxPixels || !oldest) break;
+            if (other(u) && !working(u) && (!oldest || u.lastUsed < oldest->lastUsed)) oldest = &u;
+        idle -= oldest->rect.Area();
         SDL_DestroyTexture(oldest->texture);
         oldest->texture = nullptr;
     }
@@ -160,13 +199,12 @@
     // Stale at 108, it has served enough and may be kept again at once.
     const bool served = frame - u.keptAt >= kAroundMinUseFrames;
     // Its picture goes; the entry stays while the place rests.
-    SDL_DestroyTexture(u.texture);
-    u.texture = nullptr;
-    u.lastUsed = frame;
-    u.restUntil = served ? 0 : frame + kAroundRestFrames;
+    GiveUp(u, frame, served ? 0 : frame + kAroundRestFrames);
     return served;
 }
 
+// A place rests after its picture went stale too soon, or after KeepAround found no room for it
+// beside the pictures in use.
 // The end of the rest is exclusive: with `restUntil` 165, frame 164 is refused and 165 allowed.
 bool SdlUnderlays::MayKeepAround(size_t first, int frame) const
 {
